The PDF check in the chart file tests is meant to accept one-page files only, but it judges this by the number of media boxes. A PDF with a second page that inherits its media box passes. The check should fail for any file without exactly one page object, so that a stray extra page is noticed.

The end of `ExpectPdf` searches for another "/MediaBox [" after the one at `box` and treats its absence as proof of a single page. It then only asks that "/Type /Page\n" occurs somewhere. The first test rests on a wrong assumption about the format: a media box is an inheritable attribute in PDF, so a page may leave it out and take the one on the page tree node above it. The number of boxes is therefore not the number of pages, and the page search never looks past its first match.

Take a file whose page tree node holds the only media box and which has two page objects below it. Under the present lines the second box search returns `npos`, as expected, and the page search finds the first page object, so both checks pass. Counting page objects gives 2 where 1 is expected, so the check fails with "one page only". A file with one page object and one box gives 1 and 1, and passes as it does now.

I count the page marker directly with a small helper beside `BigEndian32`, because a second chained `find` for the page marker would repeat the awkward pattern and could not report how many pages there are. The "\n" at the end of the marker has to stay, since it keeps the page tree's "/Type /Pages" out of the count. Parsing the page tree or its count entry would tie the test to more of the PDF writer's layout than this needs.

The media box check must not become weaker, so I keep it as an exact count of 1 with its own message. The helper steps past each whole match, so it needs a text that is not empty, which both literals satisfy. The painting function is documented as producing a one-page PDF, so the sharper check should hold for the charts written today. In a build without Qt no PDF is written, so that case is unaffected.

@@ -25,6 +25,16 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// How many times text occurs in bytes, counting matches that do not overlap. The caller must not
+// pass an empty text.
+std::size_t CountOccurrences(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // PNG: the eight-byte signature, then the IHDR chunk (length 13) with width and height.
@@ -63,9 +73,10 @@
     EXPECT_EQ(y0, 0);
     EXPECT_EQ(x1, widthPoints);
     EXPECT_EQ(y1, heightPoints);
-    // A second media box would mean a second page.
-    EXPECT_EQ(bytes.find("/MediaBox [", box + 1), std::string::npos) << "one page only";
-    EXPECT_NE(bytes.find("/Type /Page\n"), std::string::npos);
+    // Pages are counted by their own objects, since a page without a media box inherits the one
+    // of the page tree. The line end keeps the tree's "/Type /Pages" out of the count.
+    EXPECT_EQ(CountOccurrences(bytes, "/Type /Page\n"), 1U) << "one page only";
+    EXPECT_EQ(CountOccurrences(bytes, "/MediaBox ["), 1U) << "one media box only";
 }
 
 TEST(ChartFileCli, PngAndPdfOfEveryStudyCommand) {
